An InstalledTable in the scanner test fixtures is only safe when tables go in the reverse order of their installation and before the EngineFiles that holds the context. Assigning a new table to a `std::unique_ptr` that holds an older one breaks this: the older table's destructor removes the new table, and the test carries on against the wrong signatures. A table that outlives its EngineFiles writes into a destroyed context. Tables on one context should be destroyable in any order, and may outlive the EngineFiles, without disturbing the table in use or leaking a key index.

InstalledTable borrows an EngineContext, copies the current `signatures` into `saved_`, and puts its own records in place. Its destructor undoes that by releasing the key index found in `context_.signatures`, copying `saved_` back and setting the generation one higher. That is correct only if the table found in the context at that moment is the one this object put there. Nothing in the destructor checks this. The comment at the top of the file states only part of the rule, namely that the table goes before the EngineFiles.

The order is easy to get wrong with ordinary C++. If a test keeps a table in a `std::unique_ptr<InstalledTable>` and assigns the result of `std::make_unique`, the new object is fully constructed before the old one is destroyed. So the older destructor runs while the newer table is installed. A fixture class whose pointer member for the table is declared before its EngineFiles member has the other problem: members are destroyed in reverse order of declaration, so the EngineFiles goes first.

Take a context whose table is empty with generation 0. Table A with one record brings it to generation 1, and table B brings it to generation 2. If A is destroyed first, the present destructor frees B's index, copies the empty table back and sets generation 3. B is still alive, yet the context has a record count of 0, so a scan finds no signature and a test expecting a clean file passes for the wrong reason.

Destroying B afterwards makes it worse. B's `saved_` is a copy of A's table, so the context gets back an `entries` pointer into A's destroyed `records_`, together with A's key index, at generation 4. No InstalledTable remains to free that index, and any later match through this context reads freed memory.

One option is to report a test failure when the order is wrong. That would tell the author what happened, but it would forbid the `unique_ptr` assignment, which is a reasonable thing to write. The information needed to do the right thing exists: when A goes from under B, B only has to inherit what A replaced. I therefore prefer to make any order work.

This requires the objects to know of each other. InstalledTable has no member for a link, and its class definition belongs to the header, which I want to leave alone. A list private to this file is enough: one entry per table in place, holding the owner, the context and a pointer to the `saved_` of that owner. The pointer stays valid because InstalledTable can be neither copied nor moved. The list is in installation order, so the next newer table on the same context is the first later entry with the same context pointer.

Removing a table then has two cases. If no newer table exists on that context, the steps are those of today's destructor: release the index in the context, copy the former table back, and advance the generation. If a newer one exists, the departing table's index is in the newer table's saved copy, so I release it there and overwrite that copy with what the departing table had replaced. The context itself is not touched, and its generation stays as it is, because the table in use has not changed.

With the same example, destroying A first leaves B's records, index and generation 2 in the context. Destroying B then puts back the original empty table and sets generation 3. In the usual order, B goes first and A's table returns at generation 3, then A goes and the empty table returns at generation 4. Those are the same values the present destructor gives, so tests that already respect the order see no difference.

For an EngineFiles that goes first, its destructor has to take out every table still in its context while that context is alive. This must come before the early return for a null `files()`, since the context is destroyed in that case too. Each removal uses the same routine, so all the indexes are freed whichever entry is found first. When such an InstalledTable is destroyed later, it finds no entry for itself and returns without using `context_`, which by then refers to a destroyed object.

Two details of the list matter. The constructor should add its entry before it changes the context, so that a failing allocation leaves the context as it was. The vector is also never freed, because an EngineFiles with static storage could be destroyed after a function-local vector that was first used later. It remains reachable through a static reference, so leak checkers normally do not count it. The list has no lock, and I assume that fixtures are built and destroyed on the test's own thread, as is probably the case everywhere.

The comments need to follow. The top of the file must stop demanding that the table goes before the EngineFiles and should describe the new behaviour instead. The remark about the former index staying with `saved_` is still true, but it should add that this is where the index is released if the older table goes first. The reason for advancing the generation moves along with the code that does it.

A test should install two tables with different signatures, destroy the older one, and check that the context still has the newer table's `entries`, record count, key index and generation. It should then destroy the newer one and check that `entries` and `keyIndex` are null again and the generation is one higher. A second test should let a `std::unique_ptr<InstalledTable>` outlive its EngineFiles. That one shows its value mainly under an address sanitizer, since the write into a dead context may go unnoticed otherwise.

@@ -2,8 +2,10 @@
  * Builds the surroundings in which the scanner tests run: files in a system image opened through
  * the real file access object, a signature table placed into an engine context, and a reporter
  * that records detections. EngineFiles owns the handles it opens and closes them at the end.
- * InstalledTable borrows the context, so it must be destroyed before the EngineFiles that holds
- * it; it puts the former table back when it goes.
+ * InstalledTable borrows the context and puts the former table back when it goes. The tables of
+ * one context may go in any order: one that goes from under a newer table leaves the context
+ * alone and hands the newer table what it had replaced itself. An EngineFiles that goes before
+ * its tables takes them out of its context first.
  */
 #include "scan_fixture.h"
 
@@ -14,9 +16,62 @@
 
 namespace kv::test {
 
+namespace {
+
+// An InstalledTable that is in place: the context it changed and its copy of the table that it
+// replaced there.
+struct Installation {
+  const InstalledTable* owner;
+  kv::engine::EngineContext* context;
+  kv::engine::SignatureTable* replaced;
+};
+
+// Every InstalledTable in place, the oldest first. Never freed, so that a fixture with static
+// storage can still look into it when it is destroyed.
+std::vector<Installation>& Installations() {
+  static std::vector<Installation>& installations = *new std::vector<Installation>;
+  return installations;
+}
+
+// Takes one table out of its context, whether or not a newer one was installed over it.
+void Uninstall(std::vector<Installation>::iterator gone) {
+  std::vector<Installation>& installations = Installations();
+  kv::engine::EngineContext* context = gone->context;
+  const auto newer = std::find_if(gone + 1, installations.end(), [context](const Installation& other) {
+    return other.context == context;
+  });
+  if (newer != installations.end()) {
+    // The table in use stays, and so does its generation. The index of the table that goes is
+    // held by the newer one's copy.
+    kv::scan::ReleaseKeyIndex(*newer->replaced);
+    *newer->replaced = *gone->replaced;
+  } else {
+    kv::engine::SignatureTable& table = context->signatures;
+    // Must come before the former table is copied back, which would overwrite the only pointer to
+    // the index.
+    kv::scan::ReleaseKeyIndex(table);
+    const uint32_t generation = table.generation;
+    table = *gone->replaced;
+    // Counts on instead of returning to the saved number, so data cached under the installed
+    // table's generation does not pass for current.
+    table.generation = generation + 1;
+  }
+  installations.erase(gone);
+}
+
+}  // namespace
+
 EngineFiles::EngineFiles() { context_.files = files(); }
 
 EngineFiles::~EngineFiles() {
+  // Tables that outlive this object must not reach for the context any more.
+  std::vector<Installation>& installations = Installations();
+  const auto inThisContext = [this](const Installation& one) { return one.context == &context_; };
+  for (;;) {
+    const auto left = std::find_if(installations.begin(), installations.end(), inThisContext);
+    if (left == installations.end()) break;
+    Uninstall(left);
+  }
   if (files() == nullptr) return;
   for (int32_t handle : handles_) files()->close(handle);
   context_.files = nullptr;
@@ -54,25 +109,26 @@
 
 InstalledTable::InstalledTable(kv::engine::EngineContext& context, std::vector<kv::sigdb::WormSignature> records)
     : context_(context), records_(std::move(records)), saved_(context.signatures) {
+  // Comes first, so that a failed allocation leaves the context as it was.
+  Installations().push_back({this, &context_, &saved_});
   kv::engine::SignatureTable& table = context_.signatures;
   // Points into records_, which therefore must not grow or move while the table is installed.
   table.entries = records_.empty() ? nullptr : records_.data();
   table.header.recordCount = static_cast<uint16_t>(records_.size());
-  // The former index stays with saved_, so building the new one cannot touch it.
+  // The former index stays with saved_, so building the new one cannot touch it. Uninstall
+  // releases it there when the table it belongs to goes before this one.
   table.keyIndex = nullptr;
   ++table.generation;
   kv::scan::BuildKeyIndex(table);
 }
 
 InstalledTable::~InstalledTable() {
-  // Must come before saved_ is copied back, which would overwrite the only pointer to the index
-  // built here.
-  kv::scan::ReleaseKeyIndex(context_.signatures);
-  const uint32_t generation = context_.signatures.generation;
-  context_.signatures = saved_;
-  // Counts on instead of returning to the saved number, so data cached under the installed table's
-  // generation does not pass for current.
-  context_.signatures.generation = generation + 1;
+  std::vector<Installation>& installations = Installations();
+  const auto own = std::find_if(installations.begin(), installations.end(),
+                                [this](const Installation& one) { return one.owner == this; });
+  // Absent when the EngineFiles went first: the table is out already and context_ refers to an
+  // object that is gone.
+  if (own != installations.end()) Uninstall(own);
 }
 
 namespace {
